When a sub-select reuses an alias of the enclosing select, analyseRead can charge reads of the inner source to the outer table. X.C goes to the outer X if the inner X does not list C, and X.* outside a select list marks the columns of both. A qualified name should refer to the innermost source of that name, so that the reported used columns are right.

In resolve(), the qualifier is only a filter on sources. For each scope, from the innermost outward, a source whose ref differs is skipped, and a source whose ref matches is searched for the column. If that source does not list the column, the loop simply carries on into the parent scope, where another source may have the same ref. In SQL the inner alias hides the outer one whether or not the column is found, so the qualifier has to be settled before the column. The EK::Star case in expr() has a related fault: it visits all scopes and marks the columns of each source with a matching ref, without stopping at the innermost.

Suppose T has columns A and C, and columnsOf returns an empty list for U. In "Select X.A From T X Where Exists (Select 1 From U X Where X.C = 1)", the inner X has no listed columns, so X.C currently resolves to T.C, a column that the condition does not touch. With the qualifier settled first, the search ends at the inner scope and the result is the existing fallback: an empty table name with column C. SqlDialect.h already provides for an empty table in ColumnRef, so callers meet no new form. For the star, suppose V has columns D and E, and X.* stands inside an expression of a sub-select from V X, under an outer T X. Today V.D, V.E, T.A and T.C are all marked; afterwards only V.D and V.E are.

I want one small helper that finds the innermost scope containing a source of a given name, used by both places, so that they cannot disagree about what a qualifier means. It returns the scope and not the source, because two sources in one From can share a ref when only the last part of the table name is compared. Both loops search all matching sources of a scope today, and returning the first source would lose that. Stopping resolve() only when the matching source has known set to false would be narrower, but a listed source that lacks the column hides the outer alias just as much.

Unqualified names keep their present search, since nothing ties them to a particular source and a correlated sub-select relies on reaching outer columns. A qualifier that appears only in an outer scope still works, because the helper walks outward until it finds it. If no scope has the name, resolve() reaches the same fallback as today. A bare star in an expression also keeps marking the sources of each scope.

Tests should pin down X.C with an unlisted inner X, and the same with a listed inner X that lacks C; both should give an empty table name. A correlated X.C, where only the outer select defines X, must still give T.C. For X.* inside an expression, the test should check that the outer table's columns are absent from used, provided the parser accepts that form, which it probably does given that expr() handles it.

@@ -162,9 +162,10 @@
         const QString column = e.parts.last().toLower();
         const QString qualifier = e.parts.size() >= 2 ? e.parts[e.parts.size() - 2].toLower() : QString();
         // The search goes from the innermost scope outward and stops at the first match, so an
-        // inner column hides an outer one of the same name. For "dbo.T.C" only "t" is compared
-        // with the source.
-        for (ReadScope *s = sc; s; s = s->parent)
+        // inner column hides an outer one of the same name. A qualifier is settled before the
+        // column: only the innermost scope with a source of that name is searched, even when the
+        // column is not listed there. For "dbo.T.C" only "t" is compared with the source.
+        for (const ReadScope *s = qualifier.isEmpty() ? sc : scopeNaming(qualifier, sc); s; s = s->parent) {
             for (const ReadSource &src : s->sources) {
                 if (!qualifier.isEmpty() && src.ref != qualifier)
                     continue;
@@ -172,7 +173,21 @@
                     if (c.name == column)
                         return c.origins;
             }
+            if (!qualifier.isEmpty())
+                break;
+        }
         return {{QString(), e.parts.last()}};
+    }
+
+    // The innermost scope with a source of that name (lower case), null when there is none. It
+    // hides the sources of the same name in the scopes around it.
+    static const ReadScope *scopeNaming(const QString &ref, const ReadScope *sc)
+    {
+        for (const ReadScope *s = sc; s; s = s->parent)
+            for (const ReadSource &src : s->sources)
+                if (src.ref == ref)
+                    return s;
+        return nullptr;
     }
 
     std::vector<ReadOutput> select(const Select &s, ReadScope *parent, const std::vector<OrderItem> *orderBy)
@@ -252,14 +267,20 @@
                 return;
             }
             break;
-        case EK::Star:
-            // "T.*" outside a select list: every column of T is used.
-            for (ReadScope *s = sc; s; s = s->parent)
+        case EK::Star: {
+            // "T.*" outside a select list: every column of T is used, T being the innermost
+            // source of that name. A bare "*" takes the sources of every scope.
+            const QString qualifier = e.parts.isEmpty() ? QString() : e.parts.last().toLower();
+            for (const ReadScope *s = qualifier.isEmpty() ? sc : scopeNaming(qualifier, sc); s; s = s->parent) {
                 for (const ReadSource &src : s->sources)
-                    if (e.parts.isEmpty() || src.ref == e.parts.last().toLower())
+                    if (qualifier.isEmpty() || src.ref == qualifier)
                         for (const ReadOutput &c : src.cols)
                             use(c.origins);
+                if (!qualifier.isEmpty())
+                    break;
+            }
             return;
+        }
         default:
             break;
         }
